The memory tests for a player that never calls Quit leave gaps. Each session plays a full stream before the release, so a release straight after Init, or after a shorter stream, is not covered. The heap check rotates through four modules in thirty sessions, so a small leak in a single module can stay under the limit. In the measured part of the resident-size test, only modules 0 and 2 play a session. Please cover early releases, check the heap for each of the four modules alone, and let all four play in the resident-size loop. The existing checks must stay as strict.

The helper `sessionWithoutQuit` stands for one run of a player: load the library, call `Init`, send audio, release. Its loop always makes three calls to `ModifySamples`, and the comment above it says that such a stream leaves about ten blocks allocated. That is a good worst case for memory left behind, but it is the only shape of session the helper can produce.

A player can also be closed before it plays anything, or after its first buffer or two. A release at that moment meets different state: whatever `Init` has prepared is there, but the blocks of a long stream are not. If cleanup were tied to audio having run, a session with three calls could not reveal it. So the number of audio calls should be an argument of the helper, with the present three as the default so that the remaining calls keep their meaning.

The heap test has a second weakness, in its arithmetic. It runs thirty sessions with `session % 4` as the module and allows growth below `2 * kBlockBytes`. `kBlockBytes` is 2048 * 16, or 32768 bytes, so the limit is 65536 bytes. Modules 0 and 1 get eight of the thirty sessions, while modules 2 and 3 get seven.

Suppose module 3 alone keeps 8000 bytes per session. The mixed run grows by 7 * 8000 = 56000 bytes, which is under the limit, and the test passes. When module 3 takes all thirty sessions, the growth is 240000 bytes and the same limit catches it. A failure then also points to one module, whereas the mixed run only says that something leaks somewhere.

The resident-size loop has a plainer fault. Its session branch runs on every tenth cycle and picks the module with `cycle % 4`. Cycles 0, 10, 20 and 30 give modules 0, 2, 0 and 2, and the pattern repeats because a multiple of ten is always even. Modules 1 and 3 are therefore played in the warmup, but never between the two resident-size readings. With `(cycle / 10) % kModules` the same cycles give 0, 1, 2 and 3, so over 1000 cycles each module gets 25 of the hundred sessions.

For the heap I prefer to turn the body of the present test into a function, `expectHeapStays`, which takes the first module, the number of modules to rotate through and the number of audio calls. The measurement has details that are easy to get wrong when copied: the warmup, the wait for a thread that ends late under wine, and the second wait before the final reading. Keeping them in one place means the new cases are measured exactly as the old one is.

The mixed test has to stay. Replacing it with the runs of single modules looks tempting, but each of those has its own allowance of 65536 bytes, so small amounts left by several modules could add up unnoticed. `SessionsLeaveTheHeapWhereItWas` keeps its name, its buffer of 20000 stereo frames, its warmup on module 1, its thirty sessions and its limit. It now passes 0, `kModules` and `kStreamCalls` to the shared function, which yields the same sequence of modules as before.

The early-release test runs the mixed rotation with 0, 1 and 2 audio calls, which are the shapes shorter than a full stream. With 0 calls the loop body never runs, so the session is load, `Init` and release. Thirty sessions are enough here too: if each left just one block, the heap would grow by 30 * 32768 = 983040 bytes, fifteen times the limit. The comment beside the limit speaks only of ten blocks a session, so it needs to cover the short sessions as well.

Two things change because the code moves into a free function. `HasFatalFailure()` is a static member of the test class, so outside a `TEST` body it has to be written `testing::Test::HasFatalFailure()`. Also, a failure inside a shared function reports the same source line for every caller, so a `SCOPED_TRACE` with the modules and the call count is needed to tell the cases apart. The printed heap line should carry the same values, because it is the only record of the growth when a run passes.

None of the new cases asks for behaviour beyond what the library already promises. `Init` is documented to return 0, and every full session passes through the state right after `Init` before its first audio call, so releasing there should be harmless. The session helper probably also checks that the library is unmapped after the release, and that check would then apply to short sessions too. I still have to run the new cases both natively and under wine, since I am inferring this from the interface and the existing sessions.

The cost is moderate: the heap measurement runs eight times instead of once, and each run waits twice for 200 milliseconds, which adds about three seconds plus the sessions themselves. Fewer sessions per module would save some of that, but would give back the sensitivity that is the reason for running a module alone. I also name the module count `kModules`, so that the warmup, the resident-size loop and the heap tests agree on which modules they play.

@@ -1,5 +1,5 @@
-// A player that releases the library after Init and audio without ever
-// calling Quit: the release unmaps the library and frees the output blocks
+// A player that releases the library after Init, with or without audio, and
+// never calls Quit: the release unmaps the library and frees the output blocks
 // it left, so however many such sessions a player runs, the heap stays where
 // it was.
 //
@@ -19,15 +19,18 @@
 
 constexpr long kBlockBytes = 2048 * 16;  // one OutputBlock
 
-// Load, Init, a stream that leaves about ten blocks allocated, release.
-void sessionWithoutQuit(int moduleIndex, std::vector<short>& pcm) {
+constexpr int kModules = 4;              // the tests play modules 0 to 3
+constexpr int kStreamCalls = 3;          // a full stream: leaves about ten blocks allocated
+
+// Load, Init, audioCalls calls of ModifySamples, release.
+void sessionWithoutQuit(int moduleIndex, std::vector<short>& pcm, int audioCalls = kStreamCalls) {
     PluginLibrary library = loadPlugin(pluginPath());
     ASSERT_NE(library.header, nullptr) << "cannot load " << pluginPath();
     winampDSPModule* module = library.header->getModule(moduleIndex);
     module->hDllInstance = library.handle;
     ASSERT_EQ(module->Init(module), 0);
     const int frames = int(pcm.size() / 2);
-    for (int call = 0; call < 3; ++call) {
+    for (int call = 0; call < audioCalls; ++call) {
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = short(i * 7919 + call);
         module->ModifySamples(module, pcm.data(), frames, 16, 2, 44100);
     }
@@ -58,7 +61,7 @@
     GTEST_SKIP() << "the sanitizers keep shadow memory of every library once mapped";
 #endif
     std::vector<short> pcm(2 * 4096);
-    for (int warmup = 0; warmup < 4; ++warmup) sessionWithoutQuit(warmup, pcm);
+    for (int warmup = 0; warmup < kModules; ++warmup) sessionWithoutQuit(warmup, pcm);
     const long before = residentBytes();
     ASSERT_GT(before, 0);
     constexpr int kCycles = 1000;
@@ -68,7 +71,9 @@
             ASSERT_NE(library.header, nullptr);
             unloadPlugin(library);
         } else {
-            sessionWithoutQuit(cycle % 4, pcm);
+            // Only every tenth cycle gets here: count the sessions, not the
+            // cycles, or the odd modules would never have a turn.
+            sessionWithoutQuit((cycle / 10) % kModules, pcm);
         }
         if (HasFatalFailure()) return;
     }
@@ -78,8 +83,12 @@
 }
 #endif
 
-TEST(UnloadWithoutQuit, SessionsLeaveTheHeapWhereItWas) {
-    std::vector<short> pcm(2 * 20000);  // allocated once, before any measurement
+// Warms up, then runs thirty sessions that take moduleCount modules in turn,
+// starting at firstModule, and expects the heap back where it was. The caller
+// allocates pcm once, before any measurement.
+void expectHeapStays(std::vector<short>& pcm, int firstModule, int moduleCount, int audioCalls) {
+    SCOPED_TRACE(testing::Message() << moduleCount << " module(s) from " << firstModule << ", "
+                                    << audioCalls << " audio calls a session");
     for (int warmup = 0; warmup < 2; ++warmup) sessionWithoutQuit(1, pcm);
     // Under wine the release thread an Init prepared ends just after the
     // release; give it time to leave before the heap is read.
@@ -87,12 +96,33 @@
     const long before = heapInUse();
     constexpr int kSessions = 30;
     for (int session = 0; session < kSessions; ++session) {
-        sessionWithoutQuit(session % 4, pcm);
-        if (HasFatalFailure()) return;
+        sessionWithoutQuit(firstModule + session % moduleCount, pcm, audioCalls);
+        if (testing::Test::HasFatalFailure()) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long grown = heapInUse() - before;
-    std::printf("heap after %d sessions released without Quit: %+ld bytes\n", kSessions, grown);
-    // A leak would be about ten blocks a session.
+    std::printf("heap after %d sessions released without Quit "
+                "(%d module(s) from %d, %d audio calls each): %+ld bytes\n",
+                kSessions, moduleCount, firstModule, audioCalls, grown);
+    // A leak would be about ten blocks a session after a full stream; even
+    // one block a session is fifteen times the limit.
     EXPECT_LT(grown, 2 * kBlockBytes) << "the blocks of sessions without Quit stayed on the heap";
 }
+
+TEST(UnloadWithoutQuit, SessionsLeaveTheHeapWhereItWas) {
+    std::vector<short> pcm(2 * 20000);
+    expectHeapStays(pcm, 0, kModules, kStreamCalls);
+}
+
+// In the mixed run a module has only seven or eight sessions, too few for a
+// small leak of its own to reach the limit.
+TEST(UnloadWithoutQuit, SessionsOfOneModuleLeaveTheHeapWhereItWas) {
+    std::vector<short> pcm(2 * 20000);
+    for (int module = 0; module < kModules; ++module) expectHeapStays(pcm, module, 1, kStreamCalls);
+}
+
+// A player closed before it plays anything, or after its first buffers.
+TEST(UnloadWithoutQuit, SessionsReleasedEarlyLeaveTheHeapWhereItWas) {
+    std::vector<short> pcm(2 * 20000);
+    for (int calls = 0; calls < kStreamCalls; ++calls) expectHeapStays(pcm, 0, kModules, calls);
+}
